The FTP tests say little about files that are not there. The FTP code lets a caller choose whether an absent file fails a deletion or gets a size query reported, but neither choice is tested directly. On plain FTP and FTP over TLS, no test shows that a batch of renames stops at a refused one. The removal test names its missing file last, so stopping there would go unnoticed. Please cover these cases, with the rename and removal checks on every transport, because a commit or clean-up depends on them to avoid leaving files half moved or behind.

The header gives ftp_delete_files and ftp_file_size a parameter of type FtpMissing, with the values fails and allowed. It decides whether an absent file fails a deletion, and whether a size that cannot be learnt is reported. The FtpRepository fixture has put and rotate, but no short way to make either call on the test's own directory with that parameter chosen. The two values therefore need a test that sets them side by side, so that a mix-up between them becomes visible.

The commit store test has two related weak spots. Its first rename batch moves d.part2 and .hvxtmp.x.d, which both exist, so it only shows the successful path. The refusal that follows is limited to sftp, because an FTP server may either refuse to replace an existing file or replace it. As a result, plain FTP and FTP over TLS never show what happens to the pairs after a refused one.

A source that does not exist avoids that difference. No transport can rename a file that is not there, so the pair absent to moved is refused on ftp, ftpes and sftp alike. I put the pair n to later after it, and n does exist. CommitStore::rename promises to stop at the first failure and return -1 after reporting, so the directory must hold exactly the same four names as before. If an implementation carried on, later would appear and n would be gone. The sftp-only block stays as it is, since refusing to replace a target is a separate property.

FtpCommitStore also keeps changes_in_doubt, which is meant for a rename the server never answered. ftp_rename_files returns -1 for a refusal and -2 for a missing answer, so the two cases are distinct. A missing source gets a clear answer, so I also expect changes_in_doubt to be false after this batch. I check that the captured standard error is not empty, but not its text, because the reason probably differs between FTP and SFTP.

The removal check has an ordering problem. Today it passes .hvxtmp.x~commit.d first and "never there" second. Suppose a removal quietly stopped at the first absent name and still returned 0. With the present order the record is already gone by then, so the count of 0 holds and the test passes. With "never there" first, then the record, then "nor there", the same faulty removal leaves the record in place and the count becomes 1. The record keeps an absent name after it, so the case tested today stays covered.

For the direct calls I add two small fixture helpers rather than repeat the server, login, password and path arguments in each check. They take the FtpMissing value as a required argument, so every call in the test says which behaviour it expects. I could go through FtpCommitStore instead, but its remove and size take no such parameter, and its contract treats a missing file as no failure. It would therefore never exercise the fails side.

The new test writes present with "12345\n", so its size is 6, and that gives the absent cases a successful query to compare with. For absent, both values must give an empty optional, but fails must write something to standard error and allowed must write nothing. Deleting absent with fails must return something other than 0. I do not insist on -1 there, because the header only promises 0 on success, and I read the captured message only to keep it out of the test output. Deleting absent and then present with allowed must return 0 and leave the directory empty, which again puts the missing name before the real one.

The expectations follow from the declared contracts and need nothing new from the FTP code. I leave one question open on purpose: whether a deletion with fails still handles the names after the absent one. The header does not settle that, so the failing call names absent alone. The later store checks are not disturbed either, because the refused rename batch changes no name, and n is still there for the sftp block that moves it onto d.

@@ -106,6 +106,16 @@
   void put(const std::string& name, const std::string& content = "x\n") {
     write_file(account.home + "/" + dir + "/" + name, content);
   }
+  // A deletion and a size query in the test's own directory; missing says what an absent file
+  // means to the call.
+  int delete_files(const std::vector<std::string>& names, FtpMissing missing) {
+    return ftp_delete_files(account.server.c_str(), account.login.c_str(),
+                            account.password.c_str(), dir.c_str(), names, missing);
+  }
+  std::optional<std::uint64_t> file_size(const std::string& name, FtpMissing missing) {
+    return ftp_file_size(account.server.c_str(), account.login.c_str(), account.password.c_str(),
+                         dir.c_str(), name, missing);
+  }
   int rotate(const std::string& prefix, int keep) {
     return ftp_rotate_dumps(account.server.c_str(), account.login.c_str(), account.password.c_str(),
                             dir.c_str(), prefix.c_str(), keep);
@@ -215,6 +225,28 @@
                              account.password.c_str(), (dir + "\nDELE " + dir).c_str(), {"keep"}),
             -1);
   EXPECT_EQ(names_in(account, dir).count("keep"), 1u);
+}
+
+// With FtpMissing::fails an absent file fails the deletion and its size query is reported. With
+// FtpMissing::allowed the deletion succeeds and the size query stays quiet.
+TEST_F(FtpRepository, MissingFileIsAFailureUnlessAllowed) {
+  put("present", "12345\n");
+  EXPECT_EQ(file_size("present", FtpMissing::fails), std::optional<std::uint64_t>(6));
+
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(file_size("absent", FtpMissing::fails).has_value());
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(file_size("absent", FtpMissing::allowed).has_value());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+  testing::internal::CaptureStderr();
+  EXPECT_NE(delete_files({"absent"}, FtpMissing::fails), 0);
+  // The message is read only to empty the capture.
+  testing::internal::GetCapturedStderr();
+  // The absent name comes first, so the deletion has to go on past it.
+  EXPECT_EQ(delete_files({"absent", "present"}, FtpMissing::allowed), 0);
+  EXPECT_TRUE(names_in(account, dir).empty());
 }
 
 // A colon in the login and a colon and blank in the password must reach the server unchanged. A
@@ -348,6 +380,14 @@
   EXPECT_EQ(names_in(account, dir),
             (std::set<std::string>{"d", ".hvxtmp.x~old.d.part2", "n", ".hidden"}));
   EXPECT_EQ(read_file(account.home + "/" + dir + "/n"), "staged\n");
+  // A source that is not there is refused on every transport. The pair after it is never tried, and
+  // a refusal is an answer, so nothing is left in doubt.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(remote.rename({{"absent", "moved"}, {"n", "later"}}), -1);
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  EXPECT_FALSE(remote.changes_in_doubt());
+  EXPECT_EQ(names_in(account, dir),
+            (std::set<std::string>{"d", ".hvxtmp.x~old.d.part2", "n", ".hidden"}));
   // Over sftp, moving n onto the existing "d" is refused. "d" keeps "base\n", and the later pair
   // (.hidden to later) is never tried.
   if (GetParam() == "sftp") {
@@ -361,8 +401,9 @@
 
   EXPECT_EQ(remote.put_record(".hvxtmp.x~commit.d", "parts 2\n"), 0);
   EXPECT_EQ(remote.get_record(".hvxtmp.x~commit.d"), std::optional<std::string>("parts 2\n"));
-  // Removing a name that was never there still returns 0.
-  EXPECT_EQ(remote.remove({".hvxtmp.x~commit.d", "never there"}), 0);
+  // Names that were never there, before or after the record, neither fail the removal nor keep the
+  // record from going.
+  EXPECT_EQ(remote.remove({"never there", ".hvxtmp.x~commit.d", "nor there"}), 0);
   EXPECT_EQ(names_in(account, dir).count(".hvxtmp.x~commit.d"), 0u);
   testing::internal::CaptureStderr();
   // Once the record is gone, reading it fails and the failure is written to stderr.
